The failed-save tests promise that a rule whose save fails leaves the game exactly as it was, yet they check part of the play state. Of the floor walls one entry is compared, and the floor doors, the floor's encounters, the fixed encounter and the event counters are not compared at all, so a rule could leave them altered unnoticed. When the comparison does fail, it reports only the rule, not what changed. Please cover the whole play state, starting from values that would reveal a reset, include a party wiped out during a battle, and have failures name the altered parts.

The fixture takes a `State` before the rule runs and another one after it, and the test requires the two to be equal. `State` holds the encoded player tables and a flat `std::vector<int>` called `play`. The tables are covered completely, because `EncodePlayerTables` turns them into bytes. The weak half is `play`, which is a hand-picked list of numbers.

That list has thirteen scalar entries plus the `Party` array. One of the thirteen is `g.FloorWalls[0]`, a single entry of an array that holds the whole floor. `FloorDoors`, `FloorEncounters`, `FloorEncounterCount`, `BattleMusicScene`, `FixedEncounter`, `RosterMoveFrom`, `PlayStartSeconds`, `ChanceEventSpent` and `BattleRepeatCount` do not appear. The comment on `PlayState` says that everything in it is what a failed save puts back, so the test checks less than the program promises.

A longer list is not enough, because the starting values matter too. A field that starts at zero and is wrongly reset to zero looks restored. `EnterMaze` shows the same problem from another side: it loads the floor again, and on an unchanged floor the reloaded copies equal the old ones, so a missing restore stays hidden. I therefore want `SetUp` to move these fields away from their defaults, and the floor copies away from what `LoadFloor` produces. This has to happen after the `LoadFloor` call in `SetUp`, otherwise that call overwrites the floor values.

Take a rule that clears `BattleRepeatCount` and forgets to restore it. Under the present lines the field is not in `play`, so both states compare equal and the test passes. Under the new lines the count starts at 2, the state afterwards holds 0, and the check fails with a list that contains `BattleRepeatCount`.

The walls are a second example. I set the entry at `4 + 21 * 5`, which is index 109, to `kSideWest`, whose value is 8. If a rule reloads the floor and does not undo it, that entry probably falls back to 0, since the fixture's maze layers start empty. The present comparison reads index 0, where nothing has changed, and passes. The new one compares the whole array and reports `FloorWalls`.

The failure text also needs work. `EXPECT_TRUE(Now() == before)` can print only that the value was false, plus the name of the case. With this many fields, someone would have to add prints to find the culprit. I pair each value with its field name and let a helper return the names that differ. `EXPECT_EQ` against an empty vector then prints those names, while the strictness is the same: any difference in the tables or in a listed field still fails. The defaulted `operator==` on `State` has no use after that, so it goes.

I considered a separate `EXPECT_EQ` per field, but that needs a second list of fields beside the one in `Now`, and the two could drift apart. Comparing the raw memory of `PlayState` would pick up new fields by itself, but it would also compare padding bytes and could not name anything. One named list is the simplest form that does both jobs. Its cost is that a field added to `PlayState` later must be added here by hand, and the comment above `play` states that the list is meant to be complete.

For the tables I report only "player tables", not which character or item changed. The encoded bytes are the right thing to compare, because they include the CP932 form of each text, which the equality of `DataString` ignores. Decoding a difference back to a field would take far more code than this test deserves.

`BattleState` is already in the list, but `SetUp` cannot give it a general nonzero value, because the other cases describe a party that is walking or in town. A party is often wiped out in the middle of a round, though, so I add a case that runs `PartyWiped` with `BattleState` at 2. If the rule ends the battle and the failed save does not bring it back, the value differs and the case fails. The other new starting values should not steer these rules: they are bookkeeping for the roster window, the events and the next battle, or copies of the floor. Even if a rule does read one of them, the promise of an untouched game still holds.

The existing checks on the exception, the places shown, the messages and the member names stay as they are. I expect all cases to pass with the program as it stands, because the documented contract is that the whole of `PlayState` and the player tables return after a failed save. The headers for `std::string`, `std::pair` and `std::vector` become direct includes, since the fixture code now names all three types itself.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/file_io.h"
@@ -43,6 +46,23 @@
     AddMember(1, "アン").Status = kStatusPoisoned;
     AddMember(2, "ボブ").ItemId[1] = 60;
     game_->Roster[2].AC = 4;
+    // Away from the defaults and from what LoadFloor gives, so that a field
+    // reset or a floor loaded again, and not put back, shows.
+    game_->Facing = 3;
+    game_->CurChar = 2;
+    game_->RosterMoveFrom = 1;
+    game_->PlayStartSeconds = 3600;
+    game_->PrevX = 3;
+    game_->PrevY = 6;
+    game_->FloorWalls[At(4 + 21 * 5)] = kSideWest;
+    game_->FloorDoors[At(4 + 21 * 5)] = kSideWest;
+    game_->FloorEncounters[0] = 7;
+    game_->FloorEncounterCount = 1;
+    game_->MazeMusicScene = kSceneMaze2;
+    game_->BattleMusicScene = kSceneBoss1;
+    game_->FixedEncounter = 200;
+    game_->ChanceEventSpent = -1;
+    game_->BattleRepeatCount = 2;
     // The folder is gone: every save now fails.
     game_->DataDir = dir_.Path() / "gone";
   }
@@ -50,23 +70,41 @@
   // The state a rule may change, as bytes and numbers that can be compared.
   struct State {
     std::string tables;
-    std::vector<int> play;
-    bool operator==(const State&) const = default;
+    // Every field of PlayState under its name, the arrays whole.
+    std::vector<std::pair<std::string, std::vector<int>>> play;
   };
   State Now() const {
     const Game& g = *game_;
-    std::vector<int> play{g.PartyCount, g.CurrentPartyNo, g.Floor,         g.PosX,    g.PosY,
-                          g.Facing,     g.PartyEffects,   g.BattleState,   g.CurChar, g.PrevX,
-                          g.PrevY,      g.FloorWalls[0],  g.MazeMusicScene};
-    play.insert(play.end(), g.Party.begin(), g.Party.end());
-    return {EncodePlayerTables(g), play};
+    const auto whole = [](const auto& a) { return std::vector<int>(a.begin(), a.end()); };
+    return {EncodePlayerTables(g),
+            {{"PartyCount", {g.PartyCount}}, {"Party", whole(g.Party)}, {"CurrentPartyNo", {g.CurrentPartyNo}},
+             {"Floor", {g.Floor}}, {"PosX", {g.PosX}}, {"PosY", {g.PosY}}, {"Facing", {g.Facing}},
+             {"PartyEffects", {g.PartyEffects}}, {"CurChar", {g.CurChar}},
+             {"RosterMoveFrom", {g.RosterMoveFrom}}, {"PlayStartSeconds", {g.PlayStartSeconds}},
+             {"PrevX", {g.PrevX}}, {"PrevY", {g.PrevY}},
+             {"FloorWalls", whole(g.FloorWalls)}, {"FloorDoors", whole(g.FloorDoors)},
+             {"FloorEncounters", whole(g.FloorEncounters)}, {"FloorEncounterCount", {g.FloorEncounterCount}},
+             {"MazeMusicScene", {g.MazeMusicScene}}, {"BattleMusicScene", {g.BattleMusicScene}},
+             {"FixedEncounter", {g.FixedEncounter}}, {"BattleState", {g.BattleState}},
+             {"ChanceEventSpent", {g.ChanceEventSpent}}, {"BattleRepeatCount", {g.BattleRepeatCount}}}};
+  }
+
+  // The names of what is no longer as it was in `before`.
+  std::vector<std::string> ChangedSince(const State& before) const {
+    const State now = Now();
+    std::vector<std::string> changed;
+    if (now.tables != before.tables) changed.push_back("player tables");
+    for (std::size_t i = 0; i < now.play.size(); ++i) {
+      if (now.play[i] != before.play[i]) changed.push_back(now.play[i].first);
+    }
+    return changed;
   }
 };
 
 TEST_P(FailedSaveTest, LeavesTheGameAsItWasAndReportsTheFailure) {
   const State before = Now();
   EXPECT_THROW(GetParam().rule(*game_, ui_), DataFileError);
-  EXPECT_TRUE(Now() == before) << GetParam().name;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << GetParam().name;
   // Nothing was shown as done: the town is not entered, no ending is told.
   EXPECT_TRUE(ui_.places.empty()) << GetParam().name;
   EXPECT_TRUE(ui_.Said().empty()) << GetParam().name;
@@ -84,6 +122,7 @@
                                      [](Game& g, Ui&) { LeaveGame(g); }},
                       FailedSaveCase{"ReturnToTown", Nothing, ReturnToTown},
                       FailedSaveCase{"PartyWiped", Nothing, PartyWiped},
+                      FailedSaveCase{"PartyWipedInBattle", [](Game& g) { g.BattleState = 2; }, PartyWiped},
                       FailedSaveCase{"SuspendAdventure", Nothing, SuspendAdventure},
                       FailedSaveCase{"CheckInRockOffTheFloor", [](Game& g) { g.PosX = 25; },
                                      [](Game& g, Ui& ui) { CheckInRock(g, ui); }},
